In the RTP send tests, `drain()` cannot tell silence from a read that went wrong. The first `recvmsg` that fails for any reason ends the loop, so a datagram still on its way through loopback, or an error on the peer socket, gives the same short list as an idle channel. A test that expects no packets can then pass without proof. An empty result should mean that nothing sent before the call reached the peer, and a broken or stalled peer socket should fail the test with the reason. The peer socket's setup should be checked too, and this behaviour needs a test.

`drain()` is how these tests learn what left the send path. Today it calls `recvmsg` on `peer` with `MSG_DONTWAIT` and breaks on the first negative return. The comment above the loop says that this is normally `EAGAIN` on the emptied queue, and nothing in the code checks that it is. Whatever the cause, the caller gets the datagrams collected so far and no sign of trouble.

That hides two different conditions. The first is an error on the socket itself. If `peer` is no longer a valid descriptor, `recvmsg` returns -1 with `EBADF`, the loop breaks at once, and the vector is empty. The second is timing. A UDP send over loopback usually reaches the receiver's queue before the send call returns, but the kernel may defer that delivery under load. A non-blocking read in that short window sees `EAGAIN` although a datagram is on its way.

The two conditions do most harm where a test expects silence. A check that expects packets at least goes red, even if the message points at the send path instead of the socket. A check such as `EXPECT_TRUE(drain().empty())` goes green, because an unreadable peer looks exactly like a channel that sent nothing. For a test of a closed or refusing sender that is the wrong way round, since the emptiness is the very thing being claimed.

The simplest repair would be to keep the non-blocking read and accept only `EAGAIN` as the end. That catches `EBADF` but leaves the timing window open. Waiting a fixed time for silence would narrow the window, but it makes each call slower and still only guesses how long is enough. I want a positive signal that everything sent earlier has been read.

So `drain()` sends an end mark of its own and reads until the mark comes back. The mark is an empty datagram that `peer` sends to its own address. An RTP packet always has a 12-byte header, so a length of 0 cannot be mistaken for one. The tests send on the calling thread, as far as I know the send path, so the mark goes out after the packets. Loopback delivers to one socket in sending order in practice, so reading the mark means that the earlier datagrams have been read.

The read then has to be able to wait, because the mark can be deferred just like a packet. I drop `MSG_DONTWAIT` and give the socket a receive timeout of 5 seconds with `SO_RCVTIMEO` in `SetUp`. In the usual case the mark is already queued and no read waits at all. If the mark never arrives, the read fails with `EAGAIN` after the timeout, and now that is a failure instead of the normal way out. `EINTR` only repeats the read, since a blocking call can be interrupted by a signal that has nothing to do with the test.

Take one 92-byte packet, a header and one 80-byte frame, whose delivery is deferred when `drain()` is called. Under the present lines `recvmsg` returns -1 with `EAGAIN` and the result has 0 entries, so the packet turns up in some later call. Under the new lines the first read waits and returns 92, which is stored, the second returns 0 for the mark, and the result has 1 entry.

Now take a `peer` descriptor that is no longer open. The present lines return an empty vector, and a check for emptiness passes. With the mark, `sendto` returns -1 before any read happens, so `drain()` records a failure with the text for `EBADF` and returns the empty vector. The caller's own check may still hold, but the test is red. I use `ADD_FAILURE()` because the `ASSERT` macros need a function that returns void, and `drain()` returns a vector. `errno` is copied first, so that building the failure message cannot disturb it.

`SetUp` has the same habit of ignoring results. `getsockname` and the `IP_RECVTOS` call are made without looking at what they return. If `getsockname` failed, `a.sin_port` would still be the 0 that was asked for in the bind, and `peerPort` would become 0. The mark depends on that address as well, so both calls become assertions, and so does the new timeout option. The whole address is kept in `peerAddr` next to `peerPort`, because `sendto` needs it in full and `peerPort` stays as it is for its present use.

Callers need no change. The mark is never put into the vector, so counts and indexes into the result mean what they meant before, and the TOS scan still runs for each stored datagram. Each call consumes the mark that it sent, so a following call starts clean. Only after a timeout could a late mark be left in the queue, and by then the test has already failed.

The new test should pin down the sequence rather than a single call. It opens the channel and expects an empty drain, which shows that opening alone sends nothing and that the mark stays out of the result. Then it sends one frame as `RTP_FRAME_LAST` twice, with timestamps 80 and 160. Each time it expects exactly one datagram of 92 bytes, with the right timestamp and the right fill byte at offset 12, followed by another empty drain.

The second round matters because it shows that neither a packet nor a mark from the first one is left behind. I do not try to stage a deferred delivery or a broken descriptor in a test. The first depends on the kernel's scheduling, and the second would need a test that expects its own failure. What remains to check is that no handler in the process keeps interrupting the wait, because each `EINTR` starts the 5 seconds again.

@@ -1,5 +1,6 @@
 // The send path over a real loopback socket: packing, markers, sequence and
 // timestamps, SSRCs, the TOS and the FIPS bypass self-test of the first packet.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,12 +65,16 @@
         socklen_t l = sizeof a;
         // The bind asked for port 0, so the kernel picked a free one; it has to be read back
         // before openSend can aim at it.
-        getsockname(peer, reinterpret_cast<sockaddr*>(&a), &l);
+        ASSERT_EQ(getsockname(peer, reinterpret_cast<sockaddr*>(&a), &l), 0);
+        peerAddr = a;
         peerPort = ntohs(a.sin_port);
         const int on = 1;
         // Without this option recvmsg delivers no IP_TOS control message and drain() would leave
         // every tos at -1.
-        setsockopt(peer, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
+        ASSERT_EQ(setsockopt(peer, IPPROTO_IP, IP_RECVTOS, &on, sizeof on), 0);
+        // Bounds each read of drain(), which otherwise would hang on an end mark that got lost.
+        const timeval limit{5, 0};
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
         rtpSetLocalAddress(htonl(INADDR_LOOPBACK));
         // With the default range RTPAssignPort yields 16384 + (clock & 16382) when that port is
         // free, so pid 4661 gives 21044.
@@ -91,11 +96,18 @@
         std::vector<uint8_t> bytes;
         int tos;
     };
-    // The datagrams waiting at the peer.
+    // The datagrams sent to the peer before the call and not yet drained. An empty result means
+    // that none came: a peer that cannot be read fails the test instead.
     std::vector<Got> drain() {
-        // Never waits: the sends must have happened before the call, and the first failing read,
-        // normally EAGAIN on the emptied queue, ends the loop.
+        // The peer sends itself an empty datagram as the end mark. It queues behind everything
+        // sent earlier, and no RTP packet is empty, since each has its 12-byte header. Reading up
+        // to the mark therefore also waits for a packet that loopback has not delivered yet.
         std::vector<Got> out;
+        if (sendto(peer, "", 0, 0, reinterpret_cast<const sockaddr*>(&peerAddr), sizeof peerAddr) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the end mark was not sent: " << strerror(error);
+            return out;
+        }
         for (;;) {
             uint8_t buf[2048];
             alignas(cmsghdr) char control[64];
@@ -107,8 +119,17 @@
             // recvmsg overwrites this length with what it received, so the header is built afresh
             // for each datagram.
             m.msg_controllen = sizeof control;
-            const ssize_t n = recvmsg(peer, &m, MSG_DONTWAIT);
-            if (n < 0)
+            const ssize_t n = recvmsg(peer, &m, 0);
+            if (n < 0) {
+                const int error = errno;
+                if (error == EINTR)
+                    continue;
+                // EAGAIN here is the receive timeout: the mark is missing, the queue not just empty.
+                ADD_FAILURE() << "no end mark after " << out.size() << " datagrams: " << strerror(error);
+                break;
+            }
+            // The end mark; it is not part of the result.
+            if (n == 0)
                 break;
             Got g{{buf, buf + n}, -1};
             for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c))
@@ -119,6 +140,7 @@
         return out;
     }
     int peer = -1;
+    sockaddr_in peerAddr{};  // where the peer is bound; drain() sends its end mark there
     uint16_t peerPort = 0;
 };
 
@@ -127,6 +149,26 @@
 // 00 01 give 0xCAFE0001.
 uint32_t be32(const uint8_t* b) {
     return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+TEST_F(RtpSend, EachDrainGivesTheDatagramsSinceTheOneBefore) {
+    // The tests that expect silence rest on this: an empty drain, then one with exactly the packet
+    // sent in between, then an empty one again.
+    openSend(0);
+    EXPECT_TRUE(drain().empty());
+    uint8_t frame[80];
+    // The second round shows that neither a packet nor an end mark of the first stays queued.
+    for (uint32_t i = 1; i <= 2; ++i) {
+        memset(frame, static_cast<int>(i), sizeof frame);
+        // A last frame goes out at once, alone in its packet: 12 + 80 bytes.
+        rtpAddFrame(0, 80u * i, RTP_FRAME_LAST, frame, 80, 0);
+        const std::vector<Got> got = drain();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].bytes.size(), 92u);
+        EXPECT_EQ(be32(&got[0].bytes[4]), 80u * i);
+        EXPECT_EQ(got[0].bytes[12], i);
+        EXPECT_TRUE(drain().empty());
+    }
 }
 
 TEST_F(RtpSend, G711FramesGoOutTwoAPacketWithTheMarkerOnTheFirstAndDscp46) {
